When a power-line tower's link leads to no tower, its wires are left out. When a highway car has no road piece to drive on, the car is left out. Both happen without a word, so bad scenery data looks just like an empty stretch of ground. We want a line on stderr for each such case that says which region, cell and element is at fault and what it points to. These passes run every frame, so the same element must not be reported again and again, and a badly broken region must not flood the output. What is drawn must stay the same.

Two checks in the vector pass drop something because the region's data does not hold together, and neither says so. In draw_wires, a tower whose data[9], data[10] and data[11] do not lead to an entry of some cell's vec_power returns at once. In move_highway_cars, a car for which settle_highway_car returns false is skipped with continue. Both checks are right to protect the indexing that follows them. The trouble is that someone who sees a gap in a power line or a road without traffic cannot tell broken data from a region that has nothing there.

Take a tower with the link 12, 40, 7 where cell (12, 40) has only five towers. The test lr < size is 7 < 5, so draw_wires returns, and nothing is written. With the new lines it still returns at the same point, but first it writes the tower's region, cell and index, followed by the link 12 40 7. For the cars, take car 3 of a cell whose vec_roads holds a single element, with car.r at 0. A lone element has no far end, so settle_highway_car returns false and the car is skipped silently. Now the output also names car 3, road element 0 and a list size of 1.

The main difficulty is repetition. These loops run in every render, so a plain fprintf would write the same line many times a second. A single flag per kind would go too far the other way, because it would show one bad tower and hide the next. I therefore remember which elements have been reported. The key is the cell, the index in the cell's list, and env.lat_sou and env.lon_wes. Cell indices are relative to the loaded region, so without the region two different towers in two regions would count as the same one, and the message would not lead anyone to the right scenery.

The memory is a fixed array of 20 keys for each kind, and once it is full, further elements of that kind are not reported for the rest of the run. Towers and cars have separate logs, so a region full of bad links cannot use up the room for cars. I prefer the array to a std::set because this code runs inside the frame and the array allocates nothing. The price in a healthy region is nil, since the lookup happens only after a check has failed. In a broken one it is a scan of at most 20 small keys per bad element.

draw_wires receives only the element, its distance and max_line, so it cannot say which tower it is working on. I pass it the cell and the index, and for that the loop around it has to count through vec_power instead of using a range-based for. The alternative is to have draw_wires return a bool and report in the caller, but the link values and the failed test both belong to draw_wires, so the message reads best next to them. The order of the towers and the conditions before the call stay as they are.

I print the link as the stored floats rather than as li, lj and lr. The sign test works on the float, and a value of -0.5 would show up as a harmless cell 0 after the cast. For the car I print car.r and the size of the road list, which together show whether the index is outside the list or the list simply has no usable piece.

One point still has to be checked: the region loader may write an invalid link on purpose where a line leaves the region. In that case those towers are reported too. The line is still true, because the wires really are missing there, and the limit keeps the amount small. If such links turn out to be normal, they should be told apart by whatever value the loader uses.

A test can capture stderr around move_highway_cars with a car in a visible cell that has one road element. It should find one line after the first call and no further line after a second call, and the car should still not be listed. A second car with the same fault in the same cell should get its own line. Changing env.lat_sou should make the first car reportable again, and the output should stop at 20 lines. Cars that do settle should write nothing.

@@ -3,7 +3,9 @@
 // listed for the car pass; and the taxi lines over the airports' pavement.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/hl_graph.h"
 #include "frame/hl_ogl.h"
@@ -40,6 +42,25 @@
 // Kept at 0 or 1 because it is also added to the texture unit counts given to OGL_setstate;
 // plot_vectors1 sets it before anything here reads it.
 int has_shadow = 0;
+
+// Faults in the region's data are reported on stderr, at most this many of each kind in a run.
+constexpr int MAX_REPORTS = 20;
+
+// The elements already reported. A faulty one is met again in every frame, so each is let through
+// once; the region is part of the key because cell indices are relative to it.
+struct report_log {
+  std::array<int, 5> seen[MAX_REPORTS];
+  int count = 0;
+  bool is_new(int i, int j, int k) {
+    const std::array<int, 5> key = {(int)env.lat_sou, (int)env.lon_wes, i, j, k};
+    for (int n = 0; n < count; n++)
+      if (seen[n] == key) return false;
+    if (count == MAX_REPORTS) return false;
+    seen[count++] = key;
+    return true;
+  }
+};
+report_log lost_links, stranded_cars;
 
 // The bounds are tested first, so ter_inrange is not indexed outside the grid; plot_vectors2
 // relies on this, as its window is not cut to the plot window.
@@ -360,14 +381,20 @@
   tower_bar(f, TW_W1, TW_D, -TW_W2, TW_H, t, false);
 }
 
-// The four wires from a tower to the tower it links to, when that exists.
-void draw_wires(const vec_lin_struct& e, float dis, float max_line) {
+// The four wires from tower r of cell (i, j) to the tower it links to; a link to no tower is
+// reported and draws nothing.
+void draw_wires(const vec_lin_struct& e, float dis, float max_line, int i, int j, int r) {
   const int li = (int)e.data[9], lj = (int)e.data[10], lr = (int)e.data[11];
   // The sign is tested on the float because the cast cuts towards zero: -0.5 would become cell 0
   // and pass. The cell is checked before its list is looked up.
   if (!(e.data[9] >= 0.0f && li < GRID_NI && lj >= 0 && lj < GRID_NJ && lr >= 0 &&
-        lr < (int)buc.at(li, lj).vec_power.size()))
+        lr < (int)buc.at(li, lj).vec_power.size())) {
+    // The link is printed as stored, since the cast would hide a small negative value.
+    if (lost_links.is_new(i, j, r))
+      std::fprintf(stderr, "road_vectors: region %d %d, cell %d %d, tower %d: no tower at link %g %g %g, wires left out\n",
+                   (int)env.lat_sou, (int)env.lon_wes, i, j, r, e.data[9], e.data[10], e.data[11]);
     return;
+  }
   const float x = e.data[0], y = e.data[1], z = e.data[2];
   const vec_lin_struct& k = buc.at(li, lj).vec_power[(size_t)lr];
   const float x_link = k.data[0], y_link = k.data[1], z_link = k.data[2];
@@ -440,10 +467,12 @@
   for (int i = ia; i <= ib; i++)
     for (int j = ja; j <= jb; j++) {
       if (!visible(i, j)) continue;
-      for (const vec_lin_struct& e : buc.at(i, j).vec_power) {
+      const std::vector<vec_lin_struct>& L = buc.at(i, j).vec_power;
+      for (size_t r = 0; r < L.size(); r++) {
+        const vec_lin_struct& e = L[r];
         const float x = e.data[0], z = e.data[2];
         if (e.data[8] > 0.0f && x_lo < x && x < x_hi && z_lo < z && z < z_hi)
-          draw_wires(e, std::hypot(x - vx, z - vz), max_line);
+          draw_wires(e, std::hypot(x - vx, z - vz), max_line, i, j, (int)r);
       }
     }
 }
@@ -555,7 +584,12 @@
       for (size_t c = 0; c < cars.size(); c++) {
         vec_hwy_car_struct& car = cars[c];
         // Must come first: placing and stepping both index the list by car.r without a check.
-        if (!settle_highway_car(car, L)) continue;
+        if (!settle_highway_car(car, L)) {
+          if (stranded_cars.is_new(i, j, (int)c))
+            std::fprintf(stderr, "road_vectors: region %d %d, cell %d %d, car %d: no road piece at element %d, list size %zu, car left out\n",
+                         (int)env.lat_sou, (int)env.lon_wes, i, j, (int)c, car.r, L.size());
+          continue;
+        }
         float p[4];
         highway_car_place(car, L, p);
         // The model follows from the car's position in its cell's list, so reordering the list
